A job whose work calls LinkOwner::Run again gets stuck when no window is installed: the new request waits behind the job that is waiting for it. With a window, the same call changes the busy state from the wrong thread. Work that already runs on the owner's thread should be able to use Run and find the inner work done when it returns, without raising the busy state.

Run is written for the caller's thread. It counts a user request in userPending_, enqueues it, and without a window drains own_ until its own completion has run. If a job's work makes that call, the draining thread is the worker itself, which is also the only thread that could take the new request off the queue. The inner work therefore never starts while the drain waits. With a window, Run does not drain, but userPending_ is incremented and busyChanged_(true) may be called on the worker, although both belong to the window's thread. The inner work also starts only after the outer job has returned.

OnOwnerThread already tells me whether the call comes from the worker, so Run can branch on it before it touches any count. Running the inner work in place is correct because the link is already held by the job that asks. The alternative is to make each job test OnOwnerThread before it calls Run, but that spreads the rule over the callers and is easily forgotten. Putting the request at the front of the queue would not help either, because the worker would still be blocked.

The completion needs more care than the work. Without a window it runs in place, so Run still returns only after done has run. With a window it probably touches a page, so it has to be posted. I post it under lock_, so the window cannot be removed during the post, and I drop it if the window has gone while the work ran. I raise outstanding_ before posting, and Finished lowers it again on the window's thread. Finished gets JobKind::kBackground, because this request never raised userPending_ and must not lower it. The consequence is that an inner kUser request does not raise the busy state itself; only the outer job can do that.

Take a job whose work calls Run with kUser, a work that sets level from 0 to 80, and a done that sets shown to true. Without a window, level stays 0 today and the call hangs. With the new branch, level is 80 and shown is true when Run returns. With a window, level is still 0 today on the line after Run, and userPending_ has been raised from the worker. Afterwards level is 80 on that line, userPending_ is unchanged, and shown becomes true once the window runs the posted call. The battery command already reads its result through a reference captured by the work, and that pattern now works inside a job too.

Calls from any other thread skip the branch and behave as before. A test should make an inner Run without a window and check that work and done have both run when it returns. A second test should use a window and check that done waits for the posted call, that Busy is true until then, and that the inner request does not trigger busyChanged_. A third should remove the window during the inner work and check that done is dropped and Busy ends false. The comment at the top of the file also has to describe the new path.

@@ -1,10 +1,12 @@
 /*
  * Runs every request's work on one worker thread, started on demand, and sends each completion
  * back to the caller's thread. The queue, the installed window, the outstanding count and the stop
- * flag are shared under lock_. Run counts a user request for the busy state and enqueues it;
- * without a window it then drains own_ until its own completion has run. The worker posts each
- * completion to the window or to own_, or drops it, and Finished lowers the count on the caller's
- * thread. Busy therefore stays true until the completion is done.
+ * flag are shared under lock_. On the caller's thread, Run counts a user request for the busy state
+ * and enqueues it; without a window it then drains own_ until its own completion has run. The
+ * worker posts each completion to the window or to own_, or drops it, and Finished lowers the count
+ * on the caller's thread. Busy therefore stays true until the completion is done.
+ * Called from a job's work, Run neither queues nor touches the busy state: the inner work runs in
+ * place, and its completion goes to the window or, without one, runs in place as well.
  */
 #include <connection/link_owner.h>
 
@@ -58,6 +60,22 @@
 
 void LinkOwner::Run(JobKind kind, std::function<void()> work, std::function<void()> done) {
   const bool window = HasUiThread();
+  if (OnOwnerThread()) {
+    // Queued, the request would wait behind the very job that asks for it. userPending_ belongs to
+    // the caller's thread, so it is left alone here whatever the kind.
+    if (work) work();
+    if (!done) return;
+    if (!window) {
+      done();
+      return;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!ui_) return;  // the window went away during the work: its completion is dropped
+    ++outstanding_;
+    // kBackground, because this request never raised userPending_ and must not lower it.
+    ui_->Post([this, done = std::move(done)] { Finished(JobKind::kBackground, done); });
+    return;
+  }
   // Counted before the work can start, so the window is busy at once.
   if (kind == JobKind::kUser && userPending_++ == 0 && busyChanged_) busyChanged_(true);
   // Set inside the wrapped completion, so RunUntil returns exactly when this request's done has
